The keyboard-only booking test is harder to read and extend than it needs to be. The steps for the counterparty and the amount box repeat the same tab, bail-out and typing sequence. Both accessibility lookups spell out their own role and text test. The arrow key and the expected pop-up menu are worked out from the wallet flag inside the test body, although the other expectations stand in the data table. Please state each of these once, with the per-row key and menu in the table. The keys sent must stay the same, and no check may get weaker.

The test runs one scenario for two rows, a deposit into an account and a debit from a wallet. The data table already carries what differs in the dialog: the accelerator, the dialog class, the counterparty box and the balance text. Two differences are missing from it. The arrow key comes from a conditional on wallet that picks Qt::Key_Right or Qt::Key_Down, and the expected menu name comes from a second conditional that picks pmWallet or pmAccount. To learn what a row does, a reader has to combine the table with expressions in the body.

The modal driver has a different kind of repetition. For the counterparty it calls tabTo, returns if that fails, and then types into d->focusWidget(). For edtAmmount it does exactly the same with another name and another text. In these lines tabTo is never useful alone, because each call is followed by typing into the box it has reached. The natural unit is therefore "reach this box and type this text", so I fold tabTo into a helper called typeInto that does both.

typeInto has to report failure as a bool and must not assert. The driver's lambda runs on the open dialog, and if it stops early the dialog is still open when the lambda ends. ModalDriver then closes it, and the existing check on driver.leftOpen() fails the test. With a bool result, the two calls joined by && keep that behaviour: if Tab does not reach the counterparty, nothing is typed and Return is not pressed. If it reaches the counterparty but not edtAmmount, "Boss" has been typed and Return is still not pressed, as today.

The accessibility lookups repeat themselves in a similar way. findAccessible takes a predicate over the whole interface, and both callers pass a lambda that first compares role() and then looks at one text of the interface. One lambda wants a ListItem whose Name equals balance, the other a Table whose Description starts with SUM. The role, the kind of text and the text to look for are the only things that vary, so they can be plain arguments. That removes both lambdas and leaves each lookup as a single call.

The two lookups differ in one respect, because one compares for equality and the other uses startsWith. I considered keeping a predicate over the text alone, but then each caller would still write a lambda for a simple string test. Matching the beginning of the text serves both, provided the tile's name is still checked in full. I therefore add a QCOMPARE of item's Name against balance after the null check. The list already works this way, since its full description is compared with "SUM, Amount: 15" once it has been found.

The deposit row shows that the lookup does not become looser. Its balance is "Card, $62.50". A tile with exactly that name is found today and is found afterwards, and the new comparison passes. If the tile were named "Card, $62.505", today's equality test would skip it and item would be null. With the prefix match the tile is found, but the comparison then fails and prints both strings. If the balance had not changed and the name read "Card, $50.00", neither form would match and the null check would fail in both cases.

There is one theoretical difference. A list item whose name merely begins with the wanted text, and which comes earlier in the depth-first order, would now stop the search and fail the comparison, where today the search would go on to the exact match. Tile names consist of the holder's name and balance, so this would need two tiles whose names share the whole wanted string. The holders this test creates probably all have distinct names, so I accept it, and the outcome would be a visible failure and not a false pass.

The traversal itself stays as it is. A null root still gives null, the role is still compared before any text is read, and a table is still tested itself before its cells are left out of the search. The order matters for the list lookup, because the Table it wants must be accepted before the rule about not descending into tables applies. The recursive call only has to pass the three search arguments on.

For the table I add the columns stepKey and menu next to wallet. The deposit row gets Key_Down and pmAccount, the debit row Key_Right and pmWallet, which are the values the conditionals give today for false and true. stepKey is an int that is converted back with Qt::Key, the way menuKey is already handled. The wallet column stays, because the flag still says which family a row is about. The values in each dataRow call must follow the order of the columns, so I change the columns and both rows together.

I also read actionNames() once into a local list, since the press and show-menu checks ask for the same list twice. They remain two separate QVERIFY lines, so a failure still says which action is missing. No further test case is needed: the two rows already exercise both values of each new column, both uses of typeInto and both accessibility lookups. What they must keep pinning down is the menu that opened, the dialog class, the full tile name, both actions and the list's sum.

@@ -29,24 +29,29 @@
     return wanted(window->focusWidget());
 }
 
-bool tabTo(QWidget* window, const QString& name)
+// Tabs to the box `name` in `window` and types `text` into it; false, with nothing typed, when Tab
+// does not reach the box.
+bool typeInto(QWidget* window, const QString& name, const QString& text)
 {
-    return tabUntil(window, [&](QWidget* w) { return w != nullptr && w->objectName() == name; });
+    if (!tabUntil(window, [&](QWidget* w) { return w != nullptr && w->objectName() == name; }))
+        return false;
+    QTest::keyClicks(window->focusWidget(), text);
+    return true;
 }
 
-// The first interface under `root`, depth first, that `wanted` accepts.
-QAccessibleInterface* findAccessible(QAccessibleInterface* root,
-                                     const std::function<bool(QAccessibleInterface*)>& wanted)
+// The first interface of `role` under `root`, depth first, whose text `kind` begins with `start`.
+QAccessibleInterface* findAccessible(QAccessibleInterface* root, QAccessible::Role role, QAccessible::Text kind,
+                                     const QString& start)
 {
     if (root == nullptr)
         return nullptr;
-    if (wanted(root))
+    if (root->role() == role && root->text(kind).startsWith(start))
         return root;
     // The cells of a table are not searched: what is read of a table is its own name and description.
     if (root->role() == QAccessible::Table)
         return nullptr;
     for (int i = 0; i < root->childCount(); ++i) {
-        if (QAccessibleInterface* found = findAccessible(root->child(i), wanted))
+        if (QAccessibleInterface* found = findAccessible(root->child(i), role, kind, start))
             return found;
     }
     return nullptr;
@@ -67,17 +72,23 @@
 void TestKeyboard::bookAndHearTheSumWithTheKeyboardOnly_data()
 {
     QTest::addColumn<bool>("wallet");
+    QTest::addColumn<int>("stepKey");  // the arrow key to the next tile of the family
+    QTest::addColumn<QString>("menu"); // the tile's pop-up
     QTest::addColumn<int>("menuKey"); // the pop-up item's accelerator
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("counterparty");
     QTest::addColumn<QString>("balance"); // the holder's balance afterwards, as its tile names it
-    dataRow("deposit into an account", false, int(Qt::Key_P), "TFrmDeposit", "cbbFrom", "Card, $62.50");
-    dataRow("debit from a wallet", true, int(Qt::Key_B), "TFrmDebit", "cbbTo", "Purse, $7.50");
+    dataRow("deposit into an account", false, int(Qt::Key_Down), "pmAccount", int(Qt::Key_P),
+            "TFrmDeposit", "cbbFrom", "Card, $62.50");
+    dataRow("debit from a wallet", true, int(Qt::Key_Right), "pmWallet", int(Qt::Key_B),
+            "TFrmDebit", "cbbTo", "Purse, $7.50");
 }
 
 void TestKeyboard::bookAndHearTheSumWithTheKeyboardOnly()
 {
     QFETCH(bool, wallet);
+    QFETCH(int, stepKey);
+    QFETCH(QString, menu);
     QFETCH(int, menuKey);
     QFETCH(QString, dialog);
     QFETCH(QString, counterparty);
@@ -99,7 +110,7 @@
         auto* tile = qobject_cast<TImageCtrl*>(focus);
         return tile != nullptr && tile->isWallet() == wallet;
     }));
-    QTest::keyClick(w.focusWidget(), wallet ? Qt::Key_Right : Qt::Key_Down);
+    QTest::keyClick(w.focusWidget(), Qt::Key(stepKey));
     QCOMPARE(w.currentHolderId(), target);
     auto* tile = qobject_cast<TImageCtrl*>(w.focusWidget());
     QVERIFY(tile != nullptr && tile->isSelected() && tile->GetID() == target);
@@ -116,16 +127,12 @@
     qint32 preset = 0;
     ModalDriver driver([&](QDialog* d) {
         preset = static_cast<TFrmDetailBase*>(d)->currentHolder().ID;
-        if (!tabTo(d, counterparty))
-            return;
-        QTest::keyClicks(d->focusWidget(), QStringLiteral("Boss"));
-        if (!tabTo(d, QStringLiteral("edtAmmount")))
-            return;
-        QTest::keyClicks(d->focusWidget(), QStringLiteral("12.5"));
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        if (typeInto(d, counterparty, QStringLiteral("Boss"))
+            && typeInto(d, QStringLiteral("edtAmmount"), QStringLiteral("12.5")))
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     QTest::keyClick(tile, Qt::Key_Menu);
-    QCOMPARE(seenMenu, wallet ? QStringLiteral("pmWallet") : QStringLiteral("pmAccount"));
+    QCOMPARE(seenMenu, menu);
     QCOMPARE(driver.seenClass(), dialog);
     QCOMPARE(preset, target);
     QVERIFY(!driver.leftOpen());
@@ -142,16 +149,15 @@
 
     // What a screen reader reads: the tile by its holder's name and new balance, and the list's sum.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
-    QAccessibleInterface* item = findAccessible(root, [&](QAccessibleInterface* i) {
-        return i->role() == QAccessible::ListItem && i->text(QAccessible::Name) == balance;
-    });
+    QAccessibleInterface* item = findAccessible(root, QAccessible::ListItem, QAccessible::Name, balance);
     QVERIFY(item != nullptr);
+    QCOMPARE(item->text(QAccessible::Name), balance);
     QVERIFY(item->state().selectable && item->state().selected && item->state().focused);
-    QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    QAccessibleInterface* list = findAccessible(root, [](QAccessibleInterface* i) {
-        return i->role() == QAccessible::Table && i->text(QAccessible::Description).startsWith(QStringLiteral("SUM"));
-    });
+    const QStringList actions = item->actionInterface()->actionNames();
+    QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(actions.contains(QAccessibleActionInterface::showMenuAction()));
+    QAccessibleInterface* list =
+        findAccessible(root, QAccessible::Table, QAccessible::Description, QStringLiteral("SUM"));
     QVERIFY(list != nullptr);
     QCOMPARE(list->text(QAccessible::Description), QStringLiteral("SUM, Amount: 15"));
 }
